The factory table that `FactoryPart` prints leaves out part of what the feature region holds. A named, non-zero port register appears only when 16 ports share its value. If one port differs, the setting vanishes for all of them, and the text can even read "0". The names also go wrong when the region begins or ends with 0xFF bytes, because offsets are applied to the trimmed bytes. Port values that aren't shared should appear under each register's own name, and registers at a trimmed end should read correctly. Values that all ports share should still be said once, in the same place.

`FeatureValues` turns the feature region into the text for the "Holds" column, and `ContentText` puts "0 but " in front of it, or returns plain "0" when it is empty. That wording is a promise: apart from the values that follow, the named registers are zero. The present code breaks this promise in one common-looking case and in two rarer ones. All three concern which registers are found and how they are read, so I treat them as one problem.

The common case is the port registers. For a name that starts with "port-", the loop builds a text such as "`port-N-width` 128", counts it in `of_ports`, and adds it only when the count reaches 16. Nothing looks at the counts after the loop. A text that was seen once, or 15 times, is therefore dropped without a trace, although every register behind it is non-zero.

Take 16 width registers where port 3 holds 256 and the others hold 128. The map ends with 15 for "`port-N-width` 128" and 1 for "`port-N-width` 256". Neither reaches 16, so neither is added. If no other named register is non-zero, the column says "0", which is plainly false. With all 16 at 128, the same code correctly gives "0 but `port-N-width` 128".

The second case comes from trimming. `FactoryPart` hands `ContentText` the bytes after `Trim`, and `FeatureValues` takes `image.subspan(row.offset, row.width)` from them. Suppose the last written register holds an x of 5 and a y of -1, each in 32 bits. Its bytes are 05 00 00 00 FF FF FF FF, and the last four count as unwritten and are cut. The subspan then asks for eight bytes where four remain, which is undefined behaviour and not merely a wrong text.

The third case is the front. `ContentText` recognises the feature region by comparing `stretch.address` with `flash::kFeature` after `Trim` has had its chance to move the address. If the first byte of the region is 0xFF, the address becomes 0xA3B101, the comparison fails, and the region is described by `Runs` instead of by register names. The reader gets raw hexadecimal for registers that have perfectly good names.

For the ports, a decision at the sixteenth sighting comes too late for the values that never get there, so the counting has to be finished before anything is said. I collect the non-zero values first, each with its text under its own name and, for a port's register, its text under the "port-N-" form. Then I count the common texts, and only then go through the values again to write them. A value whose common text occurs fewer than 16 times goes in under its own name.

With port 3 at 256, the result becomes "0 but `port-0-width` 128, `port-1-width` 128, `port-2-width` 128, `port-3-width` 256" and so on up to port 15. I considered grouping, such as one entry for the 15 equal ports with a list of them. It would be shorter, but it needs a new notation that readers of the page have to learn, while the registers' own names can be looked up as they stand. A mixed factory image is probably rare enough that length doesn't matter.

I also considered appending the leftovers from `of_ports` after the loop, which would be the smaller change. It would list them in the map's alphabetical order and only in the "port-N-" form, which doesn't say which ports are meant. A reader would learn that some port has 256 but not that it is port 3. Keeping the values in table order and naming each register avoids both problems.

The place of a shared value deserves care, because a page where all ports agree should not change. Today the shared text is added at the sixteenth sighting, so it stands where the last port's register stands. Writing it at the first sighting would be simpler, but it could move it ahead of values it follows now. I therefore keep a second count, `seen`, in the writing pass and add the shared text when that count reaches `kPorts`.

For trimming, the registers must be read from the region as it lies in the store, since their offsets count from its start. `FactoryPart` keeps the untrimmed span as `whole` and passes it along with the trimmed `bytes`. The trimmed span points into the same memory, so its distance from the start of the region gives the range that counts as written. In the example above, the register begins inside that range, so all eight bytes are read from the region and the text becomes "5,-1".

A register that lies wholly in a cut end is a different matter. All its bytes are 0xFF, and the comment on `kUnwritten` says such bytes at the ends count as unwritten, so I leave that register out instead of reporting 255 for it. If only part of it was cut, some of it was written and the whole value is wanted. The condition is therefore an overlap test between the register and the written range, not a test for containment.

To recognise the region, I mark it when `Stretches` builds the list, where `region.address` is still untouched. `Stretch` gets a `features` member that defaults to false, so a gap never claims to be the feature region. Comparing with the address of the untrimmed span would work too, but that means carrying a second address whose only use is this one question. The rule that at most 16 bytes are shown byte by byte stays ahead of this choice, for the feature region as well.

Two smaller points belong to the same function. Cell registers are skipped before their bytes are taken, because the bytes of a cell live in the FPGA and its offset need not fit the image. A name that starts with "port-" but has no second hyphen is treated as an ordinary register. Today `find` returns `npos` for it, adding 1 wraps to 0, and the text becomes "port-N-" followed by the whole name, which is unique and so never reaches 16.

I still assume that every image register in the table ends inside the feature region; that is probably true, but it should be checked against the map. `FactoryPart` keeps its signature, and the tool in `main.cpp` only prints what it returns. If a generated page is kept anywhere, it would need regenerating should the factory image contain port values that differ.

A test should pin down the shared case first: 16 equal widths give one "port-N-width" entry in its present position. Next, one differing port should give 16 entries under their own names, in table order. An 8-byte offsets register whose last four bytes are 0xFF at the end of the written range should read "5,-1". Finally, a region whose first byte is 0xFF should still be described by register names, while its "Address" column shows the trimmed start.

@@ -25,6 +25,7 @@
 // Bytes of this value count as unwritten and are cut off the ends of a stretch.
 constexpr std::uint8_t kUnwritten = 0xFF;
 constexpr std::size_t kMostShown = 16;  // bytes in a row
+constexpr int kPorts = 16;              // that have registers of their own
 
 // A stretch of the store: a region, or what lies between two.
 struct Stretch {
@@ -34,6 +35,9 @@
   // Empty for a gap between regions.
   std::string name;
   std::string content;
+  // Whether this is the feature region. Set from the region's own start, as Trim may move
+  // `address`.
+  bool features = false;
 };
 
 std::vector<Stretch> Stretches() {
@@ -47,7 +51,8 @@
   };
   for (const FlashRegion& region : FlashRegions()) {
     gap(region.address);
-    stretches.push_back({region.address, region.length, std::string(region.name), region.content});
+    stretches.push_back({region.address, region.length, std::string(region.name), region.content,
+                         region.address == flash::kFeature});
     end = region.address + region.length;
   }
   gap(flash::kStoreSize);
@@ -67,30 +72,64 @@
   stretch.length = static_cast<std::uint32_t>(bytes.size());
 }
 
-// What in the feature image isn't 0, by name. A value that all ports have in common is said once.
-std::string FeatureValues(Bytes image) {
-  // of_ports counts each "port-N-suffix value" text and adds it on the 16th sighting. So a value
-  // is shown once, and only when 16 port registers share both suffix and value. Zero and cell
-  // registers are skipped.
+// What follows the port number in the name of a port's register, e.g. "mode" for "port-12-mode".
+// Empty for the name of any other register.
+std::string_view PortSuffix(std::string_view name) {
+  if (!name.starts_with("port-")) return {};
+  const auto hyphen = name.find('-', sizeof "port-" - 1);
+  return hyphen == std::string_view::npos ? std::string_view() : name.substr(hyphen + 1);
+}
+
+// A register and its value as text.
+struct NamedValue {
+  std::string own;     // under the register's own name
+  std::string common;  // under "port-N-suffix"; empty where the register is no port's
+};
+
+// The registers of the feature region that aren't 0, in the order of their table. `written` is the
+// part of `region` that Trim left.
+std::vector<NamedValue> NamedValues(Bytes region, Bytes written) {
+  const auto begin = static_cast<std::size_t>(written.data() - region.data());
+  const std::size_t end = begin + written.size();
+  std::vector<NamedValue> values;
+  for (const FeatureGroup& group : FeatureGroups()) {
+    for (const FeatureRegister& row : group.registers) {
+      if (row.place == FeaturePlace::kCell) continue;
+      // A register wholly in a cut end is unwritten. One that is cut in part is read in full, which
+      // is why its bytes come from the region.
+      if (row.offset >= end || row.offset + row.width <= begin) continue;
+      const Bytes bytes = region.subspan(row.offset, row.width);
+      if (std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; })) continue;
+      const std::string_view name = row.name;
+      const std::string value = " " + FeatureText(row, bytes);
+      const std::string_view suffix = PortSuffix(name);
+      values.push_back({Code(name) + value,
+                        suffix.empty() ? "" : Code("port-N-" + std::string(suffix)) + value});
+    }
+  }
+  return values;
+}
+
+// What in the feature region isn't 0, by name. A value that all ports have in common is said once,
+// any other under the name of each register that has it.
+std::string FeatureValues(Bytes region, Bytes written) {
+  const std::vector<NamedValue> values = NamedValues(region, written);
+  // How many ports share each common text. This must be complete before anything is said.
   std::map<std::string, int> of_ports;
+  for (const NamedValue& value : values) {
+    if (!value.common.empty()) ++of_ports[value.common];
+  }
   std::string text;
   const auto add = [&](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
-  for (const FeatureGroup& group : FeatureGroups()) {
-    for (const FeatureRegister& row : group.registers) {
-      const Bytes bytes = image.subspan(row.offset, row.width);
-      const bool zero = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
-      if (zero || row.place == FeaturePlace::kCell) continue;
-      const std::string_view name = row.name;
-      const std::string value = " " + FeatureText(row, bytes);
-      if (!name.starts_with("port-")) {
-        add(Code(name) + value);
-        continue;
-      }
-      // The suffix follows the hyphen after the port number, e.g. "port-12-mode" gives "mode".
-      const auto suffix = name.substr(name.find('-', sizeof "port-" - 1) + 1);
-      const std::string common = Code("port-N-" + std::string(suffix)) + value;
-      if (++of_ports[common] == 16) add(common);
+  std::map<std::string, int> seen;
+  for (const NamedValue& value : values) {
+    const auto shared = of_ports.find(value.common);
+    if (shared == of_ports.end() || shared->second < kPorts) {
+      add(value.own);
+      continue;
     }
+    // A shared value stands where the last port's register does.
+    if (++seen[value.common] == kPorts) add(value.common);
   }
   return text;
 }
@@ -125,12 +164,12 @@
   return text;
 }
 
-std::string ContentText(const Stretch& stretch, Bytes bytes) {
-  // At most 16 bytes are shown whole. Only a stretch that still starts at flash::kFeature after
-  // Trim is read as the feature image.
+// `bytes` is what Trim left of `whole`.
+std::string ContentText(const Stretch& stretch, Bytes whole, Bytes bytes) {
+  // At most 16 bytes are shown whole. The feature registers need the untrimmed region, as their
+  // offsets count from its start.
   if (bytes.size() <= kMostShown) return HexBytes(bytes);
-  const bool features = stretch.address == flash::kFeature;
-  const std::string values = features ? FeatureValues(bytes) : Runs(bytes);
+  const std::string values = stretch.features ? FeatureValues(whole, bytes) : Runs(bytes);
   return values.empty() ? "0" : "0 but " + values;
 }
 
@@ -151,11 +190,12 @@
   Rows rows;
   for (Stretch& stretch : Stretches()) {
     // The image must cover every stretch up to kStoreSize, since a subspan is taken at each one.
-    Bytes bytes = all.subspan(stretch.address, stretch.length);
+    const Bytes whole = all.subspan(stretch.address, stretch.length);
+    Bytes bytes = whole;
     Trim(stretch, bytes);
     if (bytes.empty()) continue;
     rows.push_back({Hex(stretch.address, 6), std::to_string(stretch.length), stretch.content,
-                    ContentText(stretch, bytes)});
+                    ContentText(stretch, whole, bytes)});
   }
   return Table({"Address", "Bytes", "What", "Holds"}, rows);
 }
